Leftover partial folders are swept only for the output root that the first clip job of a run happens to use. If the output root is changed while the program is running, old ".partial-*" folders below the new one stay until the next start. The same happens when the root does not exist yet at the first job, because that job uses up the only sweep. Each output root should get its own sweep per run, and a missing root should get it once it exists. Age limit and waiting behaviour for concurrent callers should stay.

sweep_stale_partial_results_once guards its work with a single static std::once_flag. The first call runs remove_stale_partial_results on whatever output_root it receives, and every later call returns without looking at its argument. The existing comment says so openly: only the first call's root is swept. That is adequate while a run uses one root that exists from the beginning, but the function takes the root as a parameter, so nothing ensures that it stays the same between calls.

The caller in dashboard_job.cpp fetches app::output_root_dir() and passes the result on when there is one. That value is probably a user setting and can therefore probably change during a run. Suppose the first job uses /data/a and a later one uses /data/b, where a crashed worker of an earlier run left .partial-job_7. Today the second call finds the flag already set, so .partial-job_7 stays. With a record per root, /data/b is not yet known, the sweep runs there, and the folder goes if it was last changed before kProgramStart.

The second gap comes from the same flag. If /data/a does not exist at the first call, perhaps because a drive is not mounted, folders_below returns an empty list and call_once still counts as completed. When /data/a appears ten minutes later, its leftovers are out of reach for the rest of the run. I want a missing root to leave no record, so that the next call tries again. The cost of trying again is a single symlink_status call per job, which is negligible next to starting a worker.

So I replace the flag with a static std::set of the roots already swept, protected by a static mutex. The alternative closest to the present code is a map from root to once_flag, but that needs a mutex for the map as well, and call_once would still mark a missing root as done unless the check came before it. Holding the mutex through the sweep preserves the guarantee that callers arriving meanwhile wait until it is done. The price is that a caller with a different root waits too. That seems acceptable, because the walk is limited by kDepth and each root is swept once.

The set needs a key that does not depend on how the root is spelled. /data/a, /data/a/ and /data/b/../a all name one folder, and comparing raw paths would treat them as three. fs::canonical solves this for an existing folder, and it also handles a link in one of the parent folders. If canonical fails, I fall back to the path as given. The worst outcome then is that one folder is swept twice, which is harmless, because the second sweep applies the same age limit. The sweep itself still receives the caller's own path.

The order of the checks matters because of links. folders_below refuses a root that is itself a link, while canonical would resolve that link to its target. If I recorded the key first, a call with a link would mark the real folder as swept although nothing had been walked, and a later call with the real path would be skipped. I therefore test for a real folder before computing the key. The test is the one folders_below already makes, so I move it into a small helper that both use, and the two cannot drift apart. A linked root still has nothing deleted, and it is not recorded either.

Sweeping later in the run raises the question of whether a running job could lose its folder. The limit remains kProgramStart, which is taken at load time and not at the time of the sweep. A partial folder that a job of this run creates is newer than that value, so it is not old enough, however late the sweep happens. I extend the comment on the constant to say this, since the safety of late sweeps now depends on it.

I record the root only after the sweep returns. call_once leaves its flag unset when the callable throws, for example on a failed allocation, and inserting last gives the same behaviour: the next call tries again. Deletions that fail without an exception do not lead to another attempt in the same run, which is how it works today.

A test should give two temporary roots an old .partial-x folder each, call the function for both, and expect both folders to be gone. It should also call it for a missing root, create that root with an old leftover, call again and expect the removal. Finally, it should add another old folder to a root that has been swept, call once more with a trailing slash, and expect that folder to remain. The signature stays as it is, so the caller needs no change.

@@ -2,12 +2,14 @@
  * Finds and deletes leftover partial folders. folders_below walks a tree and returns the matches,
  * and both removers delete from that finished list, so deleting does not disturb the walk. One
  * matches a single job's exact name, the other any longer name with the prefix that is old enough;
- * the sweep runs the second with the program's start as the age limit.
+ * the sweep runs the second with the program's start as the age limit, once for each output root
+ * that the run uses.
  */
 #include "processing/partial_results.hpp"
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace tarvoni::processing {
@@ -18,15 +20,32 @@
 
 constexpr int kDepth = 3;
 
-// Taken when the program loads, before any job can start.
+// Taken when the program loads, before any job can start. A root that is first used late in the run
+// is swept with this same limit, so the folders of this run's own jobs are not old enough there.
 const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
+
+// Whether `path` is a folder itself; a link to a folder is not.
+bool is_real_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// One name for an existing root however it is spelled: "/data/a", "/data/a/" and "/data/b/../a"
+// give the same key. A root that cannot be resolved keeps its own spelling; at worst it is then
+// swept twice, which does no harm.
+fs::path root_key(const fs::path& root) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(root, error);
+  if (error) return root;
+  return resolved;
+}
 
 // Folders (not links) at most kDepth levels below `root` whose name passes `wanted`.
 std::vector<fs::path> folders_below(const fs::path& root, const std::function<bool(const std::string&)>& wanted) {
   std::vector<fs::path> found;
+  // A root that is missing or is itself a link gives an empty list.
+  if (!is_real_folder(root)) return found;
   std::error_code error;
-  // A root that is missing or is itself a link gives an empty list.
-  if (!fs::is_directory(fs::symlink_status(root, error))) return found;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::error_code status_error;
@@ -77,9 +96,18 @@
 namespace tarvoni::processing {
 
 void sweep_stale_partial_results_once(const fs::path& output_root) {
-  static std::once_flag once;
-  // Only the first call's root is swept; callers arriving meanwhile wait until it is done.
-  std::call_once(once, [&] { (void)remove_stale_partial_results(output_root, kProgramStart); });
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  // Held during the sweep: callers arriving meanwhile, with whatever root, wait until it is done.
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A root that does not exist yet is not noted as swept, so a later call tries it again. This
+  // comes before root_key, which would resolve a linked root to a folder that was never walked.
+  if (!is_real_folder(output_root)) return;
+  const fs::path key = root_key(output_root);
+  if (swept.contains(key)) return;
+  (void)remove_stale_partial_results(output_root, kProgramStart);
+  // Noted last, so that a sweep ended by an exception is tried again.
+  swept.insert(key);
 }
 
 }  // namespace tarvoni::processing
